The window command tests never check the document while more than one command is in the undo history. After a discarded command and a new drag, the test compares just the number of commands and the pending pointer, so a command that puts back the wrong margins or pictures would still pass.

I want coverage of a longer history. It should mix margin drags with a deletion, be undone and redone one command at a time and several at once, and include a new drag made after going part of the way back. The document and the modified flag should be checked at every stop.

The fixture's `Undo` and `Redo` each pass a fixed 1 to the undo manager, so a test can move through the history only in single steps. That is enough when the history holds one command. It leaves the more interesting situation unexamined, where a command is undone on top of another one that stays done. Layout commands exchange kept state with the live document, so a mistake in one of them can show up only when its neighbour is undone.

`ANewCommandLeavesAnUndoneOneAlone` does reach a history of two commands, but it says little about them. It drags, undoes, runs another page setup command, drags again, and then checks that the undo count is 2 and that the pending command is the top of the stack. If the second drag had recorded the wrong starting margins, both checks would still hold, because neither of them looks at the document.

The tool for a stronger check is already in the fixture: `State()` dumps the document together with the window as a list of strings. If I record that list after each command, position n in the record is what the document must look like whenever n commands are done. That turns "undo works across several commands" into a plain comparison at each stop, and it also covers fields that I would forget to name one by one.

I therefore give `Undo` and `Redo` a step count that defaults to 1. The existing calls keep their meaning, and a test can write `Undo(2)` where it wants one request for two commands. `CUndoStack::Undo` and `CUndoStack::Redo` take a count, so this exercises the stack's own handling of several steps and not a loop in the test.

Two helpers carry the comparison. `ExpectHistoryAt` takes the recorded states and the number of commands that should be done. It checks the undo count, the redo count, the modified flag and the dump. `WalkHistory` starts at the newest state, goes back to the first one command at a time, and comes forward again, calling `ExpectHistoryAt` after each step. I considered writing the undo and redo sequences out in each test, but with four commands that is eight repeated blocks, and a slip in one expected index would be hard to spot.

The modified flag deserves its own line in the helper. The fixture clears the flag before a test begins, and the stack counts the target as unmodified at its clean position, which is 0 here. The document's flag follows the history, so it should be false with no commands done and true with one or more. A single undone command shows only one side of that rule; a longer walk also shows that going from four commands to three leaves the document modified.

The main new case mixes command types on purpose. It selects the second picture, drags the top margin by 50 pixels and the left margin by 60, deletes the selected picture, and then drags the right margin by -45. The deletion sits in the middle, so the first two commands are made with a selection and the last one without. Undoing everything must bring back six objects and the selection of that one picture, although the newest command knows neither.

The order of the drags matters for a practical reason. Undoing a command may scroll the view vertically, and that could move the vertical ruler's markers out of reach. I do the vertical drag first, before anything is deleted or undone, and use the horizontal ruler for every later drag. The sum of the moves also stays small against a page that is probably several hundred pixels wide at this view size, so the minimum gap between the margin lines should not interfere.

I delete one picture and not two. Five pictures in 2 x 2 grids still need the second page, so the case does not depend on what the program does with a page that has become empty. For the same reason I do not assert which cell each picture occupies after the deletion. Before the deletion I do check all six pictures against `CellOf`, because at that point two margins have changed, and both have to be reflected in the cells.

With four commands, `states` holds five entries. The walk visits 3, 2, 1 and 0, then 1, 2, 3 and 4. After that the test requests larger steps: `Undo(4)` must land on entry 0 with a redo count of 4, `Redo(2)` on entry 2, `Redo(2)` on entry 4, and `Undo(3)` on entry 1. At that last stop the vertical ruler's first marker must show the document's top margin again, since the rulers are what the user sees of an undone drag.

The second new case covers a drag after going part of the way back. Three left margin drags of 20, 30 and 40 pixels are made, and `Undo(2)` leaves one done and two to redo. A right margin drag of -45 must then discard those two and keep the first. The history should hold two commands and nothing to redo, the left margin should be the one the first drag set, and the walk over the three remaining states should match throughout. With the fixed step of 1 this position needs two separate calls, and nothing would tie it to a recorded state.

For the existing test about a discarded command I add only a start and an end state. Its two commands currently give a count of 2 and a matching pointer. With the addition, `Undo(2)` must also return the document to the dump taken before the first drag, and `Redo(2)` to the one taken after the last. I leave the intermediate state out on purpose. The other command there is handed over directly without any change, so whether the modified flag is already set at that moment is a detail this test need not settle.

The deletion test currently spells out the window's protocol in three calls: clear the pending command, set a new one, and run it. The mixed case needs the same sequence, so I move it into `DeleteSelected` and use it in both places. The calls and their order stay the same, and the checks that follow, four objects left and an empty selection, are untouched. I prefer this to the window's `DeleteSelection`, because the test then keeps exercising the command through the explicit protocol.

Every expectation rests on behaviour that the program already promises: a command is its own inverse, a new command discards what was undone, and the modified flag follows the history. The one thing I still have to confirm by running the tests is that the manager forwards a count above 1 to the stack as it does for 1. The opening comment also has to mention the longer history, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Undoable layout commands run against the real page layout window: the
 // margin drag of a ruler as one page setup change that re-arranges the
-// pages, the window's selection kept and given back by a command, and the
-// window's scrolling that the commands ask for.
+// pages, a history of several commands walked back and forward, the window's
+// selection kept and given back by a command, and the window's scrolling
+// that the commands ask for.
 #include "layoutfixture.h"
 
 #include "platform/geometry/geometry.h"
@@ -51,8 +52,41 @@
 
     QStringList State() { return DumpDocument(m_doc, &Wnd()); }
     CUndoStack& Stack() { return *m_manager.FindStack(&m_doc); }
-    void Undo() { m_manager.Undo(&m_doc, 1); }
-    void Redo() { m_manager.Redo(&m_doc, 1); }
+    void Undo(int steps = 1) { m_manager.Undo(&m_doc, steps); }
+    void Redo(int steps = 1) { m_manager.Redo(&m_doc, steps); }
+
+    // The history stands with `done` of its commands done. states[n] is the
+    // document with n commands done, from none to all of them.
+    void ExpectHistoryAt(const std::vector<QStringList>& states, int done) {
+        const int all = int(states.size()) - 1;
+        EXPECT_EQ(Stack().GetUndoCount(), done);
+        EXPECT_EQ(Stack().GetRedoCount(), all - done);
+        EXPECT_EQ(m_doc.IsModified(), done > 0) << done;
+        EXPECT_EQ(State(), states[size_t(done)]) << done;
+    }
+
+    // Undoes the whole history one command at a time and redoes it again;
+    // starts and ends with every command done.
+    void WalkHistory(const std::vector<QStringList>& states) {
+        const int all = int(states.size()) - 1;
+        ASSERT_EQ(Stack().GetUndoCount(), all);
+        ASSERT_EQ(Stack().GetRedoCount(), 0);
+        for (int done = all - 1; done >= 0; --done) {
+            Undo();
+            ExpectHistoryAt(states, done);
+        }
+        for (int done = 1; done <= all; ++done) {
+            Redo();
+            ExpectHistoryAt(states, done);
+        }
+    }
+
+    // Deletes the selected objects by the window's command protocol.
+    void DeleteSelected() {
+        Wnd().ClearPendingCommand();
+        Wnd().SetPendingCommand(std::make_unique<CDeleteObjectsCommand>(&m_doc, &Wnd(), Wnd().GetSelection()));
+        Wnd().DoPendingCommand();
+    }
 
     // Drags a ruler's margin marker `by` pixels along the ruler and lets go.
     void DragMarker(CPageRuler& ruler, int marker, int by) {
@@ -143,6 +177,7 @@
 TEST_F(WindowCommandsTest, ANewCommandLeavesAnUndoneOneAlone) {
     // The window's command is undone and then thrown away by the history
     // when another change comes: the next drag must not touch it.
+    const QStringList start = State();
     CPageRuler& ruler = *m_view->GetHorzRuler();
     DragMarker(ruler, 1, 30);
     Undo();
@@ -152,6 +187,67 @@
     DragMarker(ruler, 1, 30);
     EXPECT_EQ(Stack().GetUndoCount(), 2);
     EXPECT_EQ(Wnd().GetPendingCommand(), Stack().PeekUndo());
+    // Nothing of the dropped command is left in the two that remain.
+    const QStringList after = State();
+    Undo(2);
+    EXPECT_EQ(State(), start);
+    Redo(2);
+    EXPECT_EQ(State(), after);
+}
+
+TEST_F(WindowCommandsTest, ADragAfterGoingBackReplacesOnlyTheUndoneCommands) {
+    CPageRuler& ruler = *m_view->GetHorzRuler();
+    std::vector<QStringList> states{State()};
+    for (int by : {20, 30, 40}) {
+        DragMarker(ruler, 1, by);
+        states.push_back(State());
+    }
+    Undo(2);
+    ExpectHistoryAt(states, 1);
+    const float left = m_doc.m_margins.left;
+
+    DragMarker(ruler, 2, -45);
+    EXPECT_EQ(m_doc.m_margins.left, left);
+    EXPECT_EQ(Wnd().GetPendingCommand(), Stack().PeekUndo());
+    states.resize(2);  // the first drag stays
+    states.push_back(State());
+    WalkHistory(states);
+}
+
+TEST_F(WindowCommandsTest, DragsAndADeletionUndoAndRedoOneByOneAndSeveralAtOnce) {
+    // The deletion takes the selected picture: the drags before it have a
+    // selection, the one after it has none.
+    const std::vector<CDrawObj*> selection{m_pics[1]};
+    Wnd().m_bAutoArrange = 1;
+    Wnd().SetSelection(selection);
+    std::vector<QStringList> states{State()};
+    DragMarker(*m_view->GetVertRuler(), 1, 50);
+    states.push_back(State());
+    DragMarker(*m_view->GetHorzRuler(), 1, 60);
+    states.push_back(State());
+    // The cells follow both margins.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_pics[size_t(i)]->m_rcfPage, CellOf(i)) << i;
+    DeleteSelected();
+    ASSERT_EQ(m_doc.GetObjects().size(), 5u);
+    states.push_back(State());
+    DragMarker(*m_view->GetHorzRuler(), 2, -45);
+    states.push_back(State());
+    for (size_t n = 1; n < states.size(); ++n) EXPECT_NE(states[n], states[n - 1]) << n;
+
+    WalkHistory(states);
+    Undo(4);
+    ExpectHistoryAt(states, 0);
+    EXPECT_EQ(m_doc.GetObjects().size(), 6u);
+    EXPECT_EQ(Wnd().GetSelection(), selection);
+    Redo(2);
+    ExpectHistoryAt(states, 2);
+    Redo(2);
+    ExpectHistoryAt(states, 4);
+    Undo(3);
+    ExpectHistoryAt(states, 1);
+    // The ruler shows the margin of the one drag that is still done.
+    m_view->UpdateRulers();
+    EXPECT_EQ(m_view->GetVertRuler()->Marker(1).position, m_doc.m_margins.top);
 }
 
 TEST_F(WindowCommandsTest, DeleteRunAgainstTheWindowGivesItsSelectionBack) {
@@ -163,9 +259,7 @@
     ASSERT_EQ(Wnd().GetSelection(), selection);
     const QStringList before = State();
 
-    Wnd().ClearPendingCommand();
-    Wnd().SetPendingCommand(std::make_unique<CDeleteObjectsCommand>(&m_doc, &Wnd(), Wnd().GetSelection()));
-    Wnd().DoPendingCommand();
+    DeleteSelected();
     EXPECT_EQ(m_doc.GetObjects().size(), 4u);
     EXPECT_TRUE(Wnd().GetSelection().empty());
     EXPECT_TRUE(m_doc.IsModified());
